The staff tests spell out how a record is parsed at every read. The same `json::readText` call with the `Staff` reader recurs in all four `Staff` tests. The lambda that hands branch 7 to `Staff2` is written twice, and the bare staff row with ids and texts but no rights is typed out in two checks. This hides the row under test and makes a change to the reading call touch many lines. Each way of reading, and the bare row, should be stated once. Keep the existing checks, inputs and expected values as they are.

The tests are about rows and what becomes of them, but much of their text is about how a row gets to the reader. `json::readText(..., &Staff::fromJson)` stands nine times across the four `Staff` tests, six of them in `RequiredKeysAndBranchList`. The `Staff2` test has the same problem in a longer form, because `[](json::Element e) { return Staff2::fromJson(7, e); }` is written out for the good row and again for the row without `regdate`.

The second repetition is in the data. Two checks in `RequiredKeysAndBranchList` use the row with `idstaff` 1, `idbranch` 1, `login_id` "a", `telno` "1" and `name` "n". One adds `"branch":[1]` and must fail, while the other adds nothing and must succeed. The two checks belong together: since the bare row is accepted, the bad list element has to be the cause of the failure. Today a reader must compare two literals, one of them split over two lines, to see that. If somebody changed one literal and not the other, the failing check could start failing for a different reason and still pass.

I want one function per record type in the anonymous namespace. `readStaff` takes the text and returns what `json::readText` returns with `&Staff::fromJson`, namely `Expected<Staff>`. `readStaff2` takes the branch number first and then the text, in the same order as `Staff2::fromJson` takes its branch and element. Both only forward, so `ok()`, `error()` and the access to the record work in the tests as they do now.

I keep the branch number as a parameter of `readStaff2` rather than fixing 7 inside it. The test claims that the branch comes from the caller, so the 7 should stand beside the row that holds 9. With the number hidden in the function, the later expectation `s->idbranch` equal to 7 would look arbitrary. The existing comment about the lambda therefore splits: the reason for having a lambda moves to `readStaff2`, and the remark that the 9 is ignored stays in the test.

For the bare row I choose a small function, `plainStaff`, which puts optional extra text before the closing brace. `staffWithKey` looks like a candidate for this, but it finds the end of the old value at the next comma or closing brace, and its own comment says that this does not work for the branch list. Teaching it to skip nested brackets would add parsing to a test helper for the sake of one check. The caller of `plainStaff` supplies the leading comma, which is a slight awkwardness, so the comment on the function says so.

A shared fixture that reads `kStaff` once is another option, since three tests begin with that read. I decide against it. The tests sit in differently named suites, so a fixture would mean renaming them or declaring several aliases, and the `ASSERT_TRUE` on the result would move away from the test that depends on it. One short line at the top of each test is clear enough.

The lifetime of the text needs a thought, because both reading functions take a `std::string_view` and several callers pass a temporary `std::string` from `staffWithKey` or `plainStaff`. The temporary lives until the end of the full expression, which includes the whole call. `json::readText` takes a `std::string_view` already, so this is the situation that exists now. The parsed document is local to `readText`, and the returned record holds its own strings and integers, so nothing in it refers back to the text.

Take the list check as an example. At present the literal spells out `{"idstaff":1,"idbranch":1,"login_id":"a","telno":"1","name":"n","branch":[1]}` and `ok()` is false. With the new code `plainStaff(R"(,"branch":[1])")` builds exactly that text, and `ok()` is false again. Calling `plainStaff()` gives the same row ending after `"name":"n"`, which is read successfully with an empty `branch`, as before.

For `Staff2`, the row with `"idbranch":9` gives `idbranch` 7 through the lambda today, and `readStaff2(7, row)` gives 7 as well because the captured number is passed straight on. The row without `regdate` still yields the error `Staff2: key "regdate": missing`. That text comes from the record's reader, not from the way the test calls it.

No new test is needed, since the existing checks exercise all three helpers in both their accepting and refusing cases. What matters is that every expectation survives with its old value, including the exact error text for the missing `login_id` and the three words used in the table of rights. The functions stay in the anonymous namespace, so they cannot clash with helpers in other test files. `Expected` and `std::string_view` are already available through the record headers, so the includes can stay as they are.

@@ -46,6 +46,26 @@
     return text;
 }
 
+// A row with the two ids and the three texts alone: no rights and no branch list. `extra` goes in
+// before the closing brace and brings its own leading comma.
+std::string plainStaff(const std::string &extra = {})
+{
+    return R"({"idstaff":1,"idbranch":1,"login_id":"a","telno":"1","name":"n")" + extra + "}";
+}
+
+Expected<Staff> readStaff(std::string_view text)
+{
+    return json::readText(text, &Staff::fromJson);
+}
+
+// readText passes just the element, so the lambda adds the branch number, which Staff2 gets from
+// its caller.
+Expected<Staff2> readStaff2(int idbranch, std::string_view text)
+{
+    return json::readText(
+        text, [idbranch](json::Element e) { return Staff2::fromJson(idbranch, e); });
+}
+
 } // namespace
 
 TEST(StaffReading, RightsFromTextsNumbersAndAbsence)
@@ -59,7 +79,7 @@
         {"0.0", "false"},   {"1.5", "true"},   {"true", "FAIL"},
     };
     for (const auto &[value, expected] : cases) {
-        const auto staff = json::readText(staffWithKey("man_call", value), &Staff::fromJson);
+        const auto staff = readStaff(staffWithKey("man_call", value));
         // Folds the three outcomes into one word, so a failed read cannot pass for a denied right.
         const std::string got = staff.ok() ? (staff->manCall ? "true" : "false") : "FAIL";
         EXPECT_EQ(got, expected) << (value ? value : "(missing)");
@@ -68,7 +88,7 @@
 
 TEST(StaffReading, RequiredKeysAndBranchList)
 {
-    const auto staff = json::readText(kStaff, &Staff::fromJson);
+    const auto staff = readStaff(kStaff);
     ASSERT_TRUE(staff.ok()) << staff.error();
     EXPECT_EQ(staff->idstaff, 3);
     EXPECT_TRUE(staff->manStaff);
@@ -77,22 +97,18 @@
     ASSERT_EQ(staff->branch.size(), 3u);
     EXPECT_EQ(staff->branch[2]->idbranch, 13);
 
-    EXPECT_EQ(json::readText(staffWithKey("login_id", nullptr), &Staff::fromJson).error(),
+    EXPECT_EQ(readStaff(staffWithKey("login_id", nullptr)).error(),
               "Staff: key \"login_id\": missing");
     // Null is refused for a required text, though it was accepted for a right.
-    EXPECT_FALSE(json::readText(staffWithKey("telno", "null"), &Staff::fromJson).ok());
+    EXPECT_FALSE(readStaff(staffWithKey("telno", "null")).ok());
     // An id has to be written as an integer: 1.0 fails here, while the same form counts as true
     // for a right.
-    EXPECT_FALSE(json::readText(staffWithKey("idbranch", "1.0"), &Staff::fromJson).ok());
+    EXPECT_FALSE(readStaff(staffWithKey("idbranch", "1.0")).ok());
     // One list element that is not an object fails the whole staff record.
-    EXPECT_FALSE(json::readText(R"({"idstaff":1,"idbranch":1,"login_id":"a","telno":"1","name":"n",)"
-                                R"("branch":[1]})",
-                                &Staff::fromJson)
-                     .ok());
+    EXPECT_FALSE(readStaff(plainStaff(R"(,"branch":[1])")).ok());
     // The branch list and the rights may be absent. The key lookup then finds no branch and
     // returns an empty text.
-    const auto noBranch = json::readText(
-        R"({"idstaff":1,"idbranch":1,"login_id":"a","telno":"1","name":"n"})", &Staff::fromJson);
+    const auto noBranch = readStaff(plainStaff());
     ASSERT_TRUE(noBranch.ok());
     EXPECT_TRUE(noBranch->branch.empty());
     EXPECT_EQ(noBranch->getKakaoRestApiKey(), "");
@@ -100,7 +116,7 @@
 
 TEST(StaffLookups, KeysComeFromTheFirstBranchThatHasOne)
 {
-    const auto staff = json::readText(kStaff, &Staff::fromJson);
+    const auto staff = readStaff(kStaff);
     ASSERT_TRUE(staff.ok());
     // The first branch has no kakao key, so the second one supplies it.
     EXPECT_EQ(staff->getKakaoRestApiKey(), "kk");
@@ -111,7 +127,7 @@
 
 TEST(StaffWriting, RightsAsIntegersAndMaskedDiagnostics)
 {
-    const auto staff = json::readText(kStaff, &Staff::fromJson);
+    const auto staff = readStaff(kStaff);
     ASSERT_TRUE(staff.ok());
     const json::JsonOut out = staff->toJson();
     // Collected in output order, so the comparison below checks the order of the keys as well as
@@ -140,9 +156,8 @@
 {
     const char *row = R"({"idstaff":5,"idbranch":9,"login_id":"lee","telno":"0212345678","name":"이",)"
                       R"("man_staff":"0","man_stat":1,"man_conf":0,"regdate":"2024-01-02"})";
-    // The lambda supplies branch 7 because readText passes just the element; the 9 in the row is
-    // ignored.
-    const auto s = json::readText(row, [](json::Element e) { return Staff2::fromJson(7, e); });
+    // The caller gives branch 7; the 9 in the row is ignored.
+    const auto s = readStaff2(7, row);
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_EQ(s->idbranch, 7);
     // man_call is absent from the row, which means no right, and it is still written as 0 below.
@@ -155,7 +170,6 @@
               "man_stat:true, man_call:false, man_conf:false, regdate:2024-01-02");
 
     // The rights are absent here too, but the error is about regdate, which has no default.
-    const auto noDate = json::readText(R"({"idstaff":5,"login_id":"a","telno":"1","name":"n"})",
-                                       [](json::Element e) { return Staff2::fromJson(7, e); });
+    const auto noDate = readStaff2(7, R"({"idstaff":5,"login_id":"a","telno":"1","name":"n"})");
     EXPECT_EQ(noDate.error(), "Staff2: key \"regdate\": missing");
 }
